When Instantiate fails while the object tree is still being duplicated, for instance because a child carries a component of an unregistered class, the half-built copy stays behind in the asset scene. The caller gets an exception and no pointer, so every failed call leaves another stray tree there. A failed copy should leave no such remains, and the caller should still get the same exception.

Instantiate already intends to clean up after a failure: its catch block calls DestroyImmediate on `copy` and rethrows. The trouble is when `copy` gets its value. It starts as nullptr and is assigned only when `copier.CopyNode(*original, nullptr)` returns. CopyNode, however, creates the root in the asset scene as its very first step and then recurses into the children. If anything throws during that walk, the assignment never happens, the `if (copy)` test is false, and the tree built so far stays in the asset scene. As written, the cleanup works only for an exception from CopyFields.

This is the likelier failure of the two, because component classes that are not registered cannot be copied, and that probably comes to light while the nodes are being walked. Take an original "Panel" with one child "Icon" that carries an unregistered component. Under the present lines the root "Panel" and its child "Icon" already exist when the exception leaves CopyNode, `copy` is still nullptr, and the asset scene keeps one extra root named "Panel". Three such calls leave three extra roots. With the root created before the try block, `copy` points at "Panel" when the exception arrives, DestroyImmediate takes the root together with "Icon", and the same exception goes on to the caller.

I considered checking the whole tree for unregistered classes before creating anything. That would cover only one cause, while a component constructor or an allocation can throw as well. I could also store the root in a Copier member as soon as it exists, but then CopyNode would report its result in two ways. It is simpler to let the caller own the root: Instantiate creates it, and CopyNode receives an existing destination and fills it. The null-parent special case in CopyNode then disappears, its return value has no use, and Copier no longer needs its Runtime reference. Each child is created just before the recursive call, under the transform of its copied parent, so a partly built tree always hangs from the root that Instantiate holds.

The order of creation stays the same: a node comes into being before its tag and layer are set, and a child before its own children. If creating the root itself throws, there is nothing to destroy, so that call can stand outside the try block. Inside the catch block `copy` can then no longer be null, which makes the test there superfluous. The root still starts in the asset scene, where objects are never awoken, so Awake still sees copied fields.

A test should build a tree whose child has an unregistered component, note `assetScene().rootCount()`, call Instantiate, and expect both the exception and an unchanged count. A second case should put the unregistered component on the root itself, since that failure comes before any child exists. A copy that succeeds should also leave the count unchanged, because the finished tree moves out of the asset scene.

@@ -1,5 +1,5 @@
 /*
- * Deep-copies a game object tree in two passes. CopyNode walks the live nodes, creates their
+ * Deep-copies a game object tree in two passes. CopyNode walks the live nodes, fills in their
  * counterparts and records which copy belongs to which original; CopyFields then runs the
  * registered field copiers. The second pass has to wait for the first, because a field may refer
  * to an object that comes later in the walk. The finished tree is then renamed and moved under the
@@ -21,16 +21,14 @@
 // Working state of a single copy. It holds raw pointers into both trees, so neither tree may lose
 // objects while it is in use.
 struct Copier {
-    Runtime& rt;
     // Holds game objects and components alike, keyed by the original.
     std::unordered_map<const Object*, Object*> map;
     std::vector<std::pair<const Component*, Component*>> pairs;
 
-    // Recurses depth first. Only the root arrives with a null parent and is created in the asset
-    // scene; children are created directly under their copied parent.
-    GameObject* CopyNode(const GameObject& src, Transform* parent) {
-        GameObject* dst = parent ? GameObject::Create(src.name(), parent)
-                                 : GameObject::Create(rt.assetScene(), src.name());
+    // Fills dst, a newly created object, from src and recurses depth first. The caller creates
+    // and keeps the root; children are created directly under their copied parent, so whatever
+    // exists when an exception leaves the walk still hangs from that root.
+    void CopyNode(const GameObject& src, GameObject* dst) {
         dst->SetTag(src.tag());
         dst->SetLayer(src.layer());
         dst->SetActive(src.activeSelf());
@@ -62,9 +60,8 @@
         }
         for (auto& child : src.children()) {
             if (child->alive())
-                CopyNode(*child, dst->transform());
+                CopyNode(*child, GameObject::Create(child->name(), dst->transform()));
         }
-        return dst;
     }
 
     static const ClassInfo& Required(const Component& c) {
@@ -104,15 +101,15 @@
     if (!original || !original->alive())
         throw ArgumentException("The Object you want to instantiate is null.");
     Runtime& rt = original->runtime();
-    Copier copier{rt, {}, {}};
-    // Built where nothing wakes, so Awake sees every field already copied.
-    GameObject* copy = nullptr;
+    Copier copier;
+    // Built where nothing wakes, so Awake sees every field already copied. The root is created
+    // ahead of both passes, so that a failure in either of them can destroy what was built so far.
+    GameObject* copy = GameObject::Create(rt.assetScene(), original->name());
     try {
-        copy = copier.CopyNode(*original, nullptr);
+        copier.CopyNode(*original, copy);
         copier.CopyFields();
     } catch (...) {
-        if (copy)
-            rt.DestroyImmediate(copy);
+        rt.DestroyImmediate(copy);
         throw;
     }
     copy->SetName(original->name() + "(Clone)");
